When a check in the currency type tests fails after the model test has switched the language, the shared L10n object stays in that language for whatever runs next in the same program. Please make each test function leave the language as it was before it started, whether its checks pass or fail, so that one failure cannot distort the result of another test.

The model test changes the language of the L10n singleton and puts it back with a plain `setLanguage(u"en"_s)` as its last statement. QCOMPARE returns from the test function when the comparison fails, so that statement only runs if every check before it passes. The comment above it admits as much. The two checks just before it are the ones at risk: the second expects "Dirhem", the Turkish name, so the language is no longer English at that point. If either fails, the singleton keeps Turkish.

In a plain run nothing follows this function, so the fault is latent. It would start to matter once a test that reads the current language is placed after it, or is named after it on the command line. Such a test could then fail for a reason unrelated to its own code, and the first failure would be harder to diagnose.

QtTest already has a place for this: it calls a private slot named `init()` before each test function and `cleanup()` after it, once per data row where there is a table, and `cleanup()` also runs when a check has failed. I record `languageCode()` in `init()` and pass it back to `setLanguage()` in `cleanup()`. A scope guard inside the model test would also survive an early return, but it would protect only that function, and the next test that switches the language would need its own. Recording the code is also more accurate than writing "en" again, because it restores what was there instead of assuming it. L10n starts in English, so in this program both give the same result today.

Take a run that starts in "en" where the model sends two signals instead of one. At present `QCOMPARE(changed.size(), 1)` fails, the function returns, and the language remains "tr". With the two slots the same check still fails and is still reported, but `cleanup()` then sets "en" again. If the language before the test were "fa", a passing run would leave "en" behind at present, whereas it would now return to "fa".

The slots also run around the functions that never touch L10n. For those, `setLanguage()` receives the code that is already current, which changes no text. The model and the signal spy are locals of the test function, so they are gone before `cleanup()` runs, and the restoring switch cannot add to the counted signals. `cleanup()` itself should compare `languageCode()` with the recorded value, so that a restore that does not take effect is reported at the function where it happens. The recorded code needs a private member, and the comment at the top of the file has to change too, since the model test no longer sets the language back itself.

@@ -2,8 +2,8 @@
  * Checks the list of display currencies in three layers: the free functions that map a type to its
  * name, symbol and localized name and back, the errors for unknown text, and the list model built
  * on top. One data table fixes the order, names, symbols and text keys of the five types. The
- * model test relies on the same order and on the L10n singleton, whose language it changes and
- * sets back.
+ * model test relies on the same order and on the L10n singleton, whose language it changes.
+ * init() and cleanup() see to it that each test function leaves the language as it found it.
  */
 #include "core/enum/currency_convertor_type.h"
 #include "core/enum/currency_convertor_type_model.h"
@@ -22,6 +22,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The L10n singleton outlives every test function, and a failed check leaves its function at
+    // once, so a function cannot be trusted to set the language back itself. QtTest calls init()
+    // before and cleanup() after each function and each data row, also when a check has failed.
+    void init() { m_languageBefore = L10n::instance().languageCode(); }
+
+    void cleanup() {
+        L10n::instance().setLanguage(m_languageBefore);
+        // Reported for the function that has just run, not for a later one that would suffer
+        // from the wrong language.
+        QCOMPARE(L10n::instance().languageCode(), m_languageBefore);
+    }
+
     // The index is the type's place in allCurrencyConvertorTypes(), so reordering the types fails
     // here. The key names the text that localizedName has to return.
     void valuesInOrder_data() {
@@ -133,10 +145,12 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(model.data(aed, CurrencyConvertorTypeModel::LocalizedNameRole).toString(),
                  u"Dirhem"_s);
-        // Set back because the singleton outlives this test. A check that fails earlier leaves the
-        // function before this line.
-        L10n::instance().setLanguage(u"en"_s);
+        // cleanup() sets the language back, whether or not the checks above have passed.
     }
+
+private:
+    // The language code that was current when the running test function started.
+    QString m_languageBefore;
 };
 
 QTEST_GUILESS_MAIN(TestCurrencyConvertorType)
